When a photo is edited and then renamed, and only the move arrives as an event, its new path is recorded but the edit goes unnoticed. An INDEXED photo stays INDEXED, so search keeps using a result made from pixels that no longer exist. A photo renamed in place should be indexed again when its file has content and its size or modification time no longer matches the stored values. It should keep its id, library folder and creation time, and its outdated verification copy should be dropped. A plain rename must still cost no new indexing.

The gap is at the end of the moved handler, where a known photo is renamed in place. The handler calls updatePhotoPath, moves the verification copy to the new path, and then asks needsIndexingAfterMove about the status alone. That function answers yes for FAILED, DELETED and temporarily unavailable photos, so an INDEXED photo is never queued again there. Nothing at that point compares the file at the destination with the size and time in the row.

That is right for a plain rename, which leaves size and modification time as they were. It is wrong when the rename comes together with an edit. The events are described as settled, so a modification followed quickly by a rename probably reaches this code as one move. Even if the modification is delivered separately, it names the old path. By then the file has probably left that path, and a modified event for an absent file changes nothing.

Take a row that is INDEXED with a stored size of 2,400,000 bytes and a stored time of 10:00:00 at /photos/a.jpg. The user retouches it, which gives 2,650,000 bytes at 10:05:00, and renames it to /photos/b.jpg. Today the row gets the new path, needsIndexingAfterMove(indexed) is false, and the handler ends. The photo remains INDEXED under b.jpg with a vector computed from the picture before the retouch, and the stored size and time are stale as well.

The modified handler already has the right test: FileIdentity::isUnchanged on the current and the stored size and time, which tolerates a time difference of at most one whole second. I want the move to use the same test, so I put the call in a small helper, isAsStored, that both handlers share. If the two handlers had separate definitions of an unchanged file, they could drift apart, and one photo would then be judged differently depending on which event arrived.

There is a simpler alternative: always call upsertDiscoveredPhoto after a rename. The repository promises to keep an unchanged INDEXED photo, so the row would probably come out right. However, each plain rename would then also wake the indexer, and a photo that is merely QUEUED or PROCESSING would be queued again for no reason. The handler would also not know whether the old copy is worth moving. I prefer to decide in the handler and write only when there is something to write.

The decision has three results, because the copy and the queue need different treatment. Nothing further is needed when the result still stands. Indexing is needed when the status holds no result, which is today's rule, unchanged. Reindexing is needed when the file itself differs. I test for the difference first, so that a FAILED photo that was also edited loses its outdated copy too. With one boolean, the copy handling would have to repeat the comparison.

Rows without a stored size or time need care. isUnchanged returns false when either value is missing, and for a modified event that is a sensible reason to index again. For a move it is not, since a rename by itself is no evidence of an edit. I therefore require both stored values before I call a moved file different. An INDEXED row that lacks one of them is renamed exactly as it is today.

An empty file at the destination is the other special case. Its size of 0 differs from any real stored size, but it is probably still being written, and queueing it would only produce a failure. So the difference counts only when hasContent is true. An INDEXED row then keeps its old size and time, and a later modified event for the new path can still find the difference. For FAILED, DELETED and unavailable photos the existing condition, that the file is there, continues to apply.

The comparison is not limited to INDEXED photos. A PROCESSING photo whose file was edited is being worked on from old content, and queueing it again marks that work as overtaken. The pipeline checks whether a photo is still PROCESSING before it records, so the old result should be discarded, though that is worth confirming in a test. A QUEUED photo would be read in its new state anyway, but its row would keep the old size and time, and a later scan would probably index it a second time.

The verification copy carries the size and time of the file it was made from, and a copy of a file that has changed since is not used. Moving such a copy to the new path only carries a dead file along. In the reindexing case I remove it from the old path instead, and indexing should write a fresh one. In the other two cases the copy moves with the photo as before.

When the moved photo is queued again, the present code passes a record from discovered, which has no id and takes the current moment as its creation time. The modified handler builds the same kind of record but restores the id and the creation time from the row. I move that into a helper, rediscovered, and use it in both places. A photo that is indexed again after a move is then handed to the repository with its own creation time, whatever the repository makes of that field.

The order of the steps matters. The record carries the new path and the upsert looks the row up by path, so it must follow updatePhotoPath. The judgement uses the row as read before the rename, together with the file at the destination. Waking the indexer stays last because it can take as long as a whole run. The old vector stays in the index until the new one replaces it, which is what happens after a modified event too.

Now the second example, the plain rename: the same row, with b.jpg still at 2,400,000 bytes and 10:00:00. isAsStored is true, the status is INDEXED, and the decision is that nothing more is needed. The copy moves, the rename is logged, and the handler returns without touching the queue. A time of 10:00:01 with the same size gives the same answer, because one whole second is within the tolerance, while 10:00:02 counts as an edit.

Tests should pin down both examples, checking the status, the id, the stored size and the creation time, and where the copy is afterwards. I would add an INDEXED row without a stored size, which must stay INDEXED after a rename, and an empty destination file, which must leave the status and the stored size alone. A FAILED photo with an unchanged file should still be queued, and its copy should still move. For modified events, an unchanged INDEXED photo must still be skipped.

@@ -2,9 +2,10 @@
  * Turns file events into changes of the photo table, the verification copies and the vector index.
  * Each handler looks at the row and the file as they are now, writes the row, and only then wakes
  * the library indexer, which takes its work from the table. Removals go through markDeleted, which
- * also drops the copy and the vector. Paths are normalised before they are looked up or stored, so
- * that an event and a row name a file the same way. Waking the indexer may last as long as a run,
- * so nothing that must happen soon comes after it.
+ * also drops the copy and the vector. A rename in place keeps the row, and its result as well
+ * unless the file at the new path differs from the one the row describes. Paths are normalised
+ * before they are looked up or stored, so that an event and a row name a file the same way. Waking
+ * the indexer may last as long as a run, so nothing that must happen soon comes after it.
  */
 #include "infrastructure/indexer/watch_event_applier.h"
 
@@ -44,8 +45,25 @@
     return photo;
 }
 
-// A created or modified event for an empty or absent file changes nothing; the moved handler asks
-// only whether the file is there.
+// The file of a photo the table knows already: the row keeps its id, its root and its creation
+// time; the rest is taken from the file as it is now.
+Photo rediscovered(const Photo& existing, const QFileInfo& file)
+{
+    Photo photo = discovered(existing.rootId, file);
+    photo.id = existing.id;
+    photo.createdAt = existing.createdAt;
+    return photo;
+}
+
+// Whether the file still has the size and time stored in the row; false when the row lacks either.
+bool isAsStored(const QFileInfo& file, const Photo& photo)
+{
+    return FileIdentity::isUnchanged(file.lastModified(), file.size(), photo.modifiedAt, photo.fileSize);
+}
+
+// A created or modified event for an empty or absent file changes nothing, and a moved file
+// without content is not taken for an edited one. Otherwise the moved handler asks only whether
+// the file is there.
 bool hasContent(const QFileInfo& file) { return file.isFile() && file.size() > 0; }
 
 // Statuses that hold no result for the file now at the photo's path: a FAILED photo may have
@@ -55,6 +73,27 @@
 {
     return status == PhotoStatus::failed || status == PhotoStatus::deleted ||
            status == PhotoStatus::temporarilyUnavailable;
+}
+
+// What a photo renamed in place needs besides its new path.
+enum class AfterMove {
+    nothing,    // its result, if it has one, still stands
+    indexing,   // its status holds no result for the file
+    reindexing, // the file was edited as well, so whatever was made from it is out of date
+};
+
+// Judged by the row as it was before the rename and by the file at the new path.
+AfterMove neededAfterMove(const Photo& photo, const QFileInfo& dest)
+{
+    // A row without a stored size or time gives nothing to compare with, and the rename alone is
+    // no sign of an edit. An empty file is probably still being written: an INDEXED row keeps its
+    // old size and time, so that a later modified event finds the difference.
+    const bool comparable = photo.fileSize && photo.modifiedAt;
+    if (comparable && hasContent(dest) && !isAsStored(dest, photo))
+        return AfterMove::reindexing;
+    if (needsIndexingAfterMove(photo.status) && dest.isFile())
+        return AfterMove::indexing;
+    return AfterMove::nothing;
 }
 
 } // namespace
@@ -112,17 +151,11 @@
     // Only an INDEXED photo is skipped for an unchanged time and size. One with another status,
     // such as FAILED or DELETED, is queued again even when the file is the same, as it has no
     // finished result to keep.
-    if (existing->status == PhotoStatus::indexed &&
-        FileIdentity::isUnchanged(file.lastModified(), file.size(), existing->modifiedAt, existing->fileSize)) {
+    if (existing->status == PhotoStatus::indexed && isAsStored(file, *existing)) {
         AppLogger::info(QStringLiteral("Incremental: Skipped unchanged photo %1").arg(event.path), tag);
         co_return;
     }
-    // The row keeps its id, its root and its creation time; the rest is taken from the file as it
-    // is now.
-    Photo changed = discovered(existing->rootId, file);
-    changed.id = existing->id;
-    changed.createdAt = existing->createdAt;
-    co_await photoRepository_.upsertDiscoveredPhoto(std::move(changed));
+    co_await photoRepository_.upsertDiscoveredPhoto(rediscovered(*existing, file));
     AppLogger::info(QStringLiteral("Incremental: Re-queued modified photo %1").arg(file.fileName()), tag);
     co_await libraryIndexer_.processPendingQueue();
 }
@@ -185,19 +218,27 @@
         co_return;
     }
 
-    // The row is renamed in place under the same id, so an INDEXED photo keeps its status and its
-    // vector and is not embedded again. Its verification copy is then moved from the old path to
-    // the new one.
+    // The row is renamed in place under the same id, so an INDEXED photo whose file was not edited
+    // as well keeps its status and its vector and is not embedded again.
     co_await photoRepository_.updatePhotoPath(id, destPath, dest.fileName(), ImageFileTypes::extensionOf(destPath));
-    if (const std::optional<VerificationCopyStore> copies = libraryIndexer_.copies())
-        copies->move(existing->filePath, destPath);
+    const AfterMove needed = neededAfterMove(*existing, dest);
+    if (const std::optional<VerificationCopyStore> copies = libraryIndexer_.copies()) {
+        // A copy made before an edit is never used again, so it goes instead of following the
+        // photo to its new path.
+        if (needed == AfterMove::reindexing)
+            copies->remove(existing->filePath);
+        else
+            copies->move(existing->filePath, destPath);
+    }
     AppLogger::info(QStringLiteral("Incremental: Renamed photo id=%1 to %2").arg(id).arg(destPath), tag);
-    // Judged by the status read before the rename. The upsert finds the row by its new path, so it
-    // has to follow updatePhotoPath.
-    if (needsIndexingAfterMove(existing->status) && dest.isFile()) {
-        co_await photoRepository_.upsertDiscoveredPhoto(discovered(existing->rootId, dest));
-        co_await libraryIndexer_.processPendingQueue();
-    }
+    if (needed == AfterMove::nothing)
+        co_return;
+    // The upsert finds the row by its new path, so it has to follow updatePhotoPath. An edited
+    // photo keeps its old vector until the new one replaces it, as after a modified event.
+    co_await photoRepository_.upsertDiscoveredPhoto(rediscovered(*existing, dest));
+    if (needed == AfterMove::reindexing)
+        AppLogger::info(QStringLiteral("Incremental: Re-queued photo id=%1, edited as well as moved").arg(id), tag);
+    co_await libraryIndexer_.processPendingQueue();
 }
 
 QCoro::Task<> WatchEventApplier::markDeleted(qint64 photoId, QString path) const
